The matched-band tests only use feed points without reactance, and always against 50 ohms. Apart from a step at 0 ohms, no resistance lies below the reference. A mistake in how X or the reference enters the SWR would therefore pass unnoticed. Please cover reactance of either sign, references other than 50 ohms, and resistances below the reference. Also cover a step lying exactly on the level, a negative resistance, two bands parted by a step without an SWR, and a one-step sweep. The width checks should include a band open at both ends and one of zero width.

`MatchedBandsOf` takes three inputs that decide the SWR: R and X of each step, and the reference `z0`. The header promises that the SWR is computed at each step from R and X, and that each edge is taken linearly between the step inside and the step outside. The present table exercises little of that. The call passes a literal 50 for every case, so the reference never varies, and the case struct has no field in which a row could ask for another one.

The sweeps have the same limitation. The rows that build their steps in place use `Resistances`, which sets X to 0 as its comment says, and the sweep named `two` is most likely built the same way. The comment above the helper speaks of an SWR of R / 50 or 50 / R, but in those rows the resistances are 50 ohms or more, except for one step at 0 that has no SWR at all. The second half of that formula is therefore described but not tested there.

The reactance gap is the most serious one. Suppose the calculation ignored X and used R alone. Every row with X 0 would still give the right answer. A sweep of 30 - j40, 50, 40 + j30 and 30 + j40 ohms shows the difference. From R alone the SWR is about 1.67, 1, 1.25 and 1.67, so at a level of 2.5 the whole sweep would be one band with both edges empty.

With X included, the reflection at 30 ± j40 against 50 ohms is the root of 2000 / 8000, which is 1/2, and that makes the SWR 3. At 40 + j30 it is the root of 1000 / 9000, which is 1/3, and that makes the SWR 2. The SWR at 1 to 4 MHz is then 3, 1, 2 and 3. The level 2.5 is crossed a quarter of the way through the first interval and halfway through the last, so the band runs from 1.25 to 3.5 MHz. I like these impedances because each SWR is a whole number that a reader can check on paper.

I want that sweep in a test of its own rather than in the table, because it can carry two more properties at no extra arithmetic. The SWR depends only on the ratio of the impedance to `z0`, so multiplying R, X and the reference by the same factor must leave the band where it is. It also depends on the magnitude of the reflection, so reversing the sign of X must not move the band either. Looping over references of 50, 75 and 300 ohms and over both signs gives six sweeps with one pair of expected edges. The failure messages need to carry `z0` and the sign, or a failing combination would be hard to identify.

The table still needs a `z0` field, because a purely resistive case at another reference is the easiest one to read. With 225, 75, 50 and 25 ohms against 75 ohms, the SWR is 3, 1, 1.5 and 3, so at level 2 the edges are 1.5 and 3 + 0.5 / 1.5 MHz. If 50 were used by mistake, the first two steps would have SWR 4.5 and 1.5, and the lower edge would move to about 1.833 MHz. The alternative is a default reference with an override for some rows, but a plain column is clearer. The existing rows get an explicit 50 and keep their expected bands.

Resistances below the reference also settle which quantity is interpolated. Take 20, 50, 40 and 20 ohms against 50, where the SWR is 2.5, 1, 1.25 and 2.5. At level 2 the lower edge is 1 + 0.5 / 1.5, about 1.333 MHz, and the upper edge is 3.6 MHz. Interpolating in R to 25 ohms instead would put the lower edge at about 1.167 MHz. Above the reference the SWR is proportional to R, so both methods agree there and such a mistake would stay hidden.

For the limit itself, the header says "at most", so a step that lies exactly on the level belongs to the band. I choose 100, 50 and 100 ohms at level 1, because at the reference the reflection is exactly 0 and the SWR exactly 1. That avoids depending on how a third rounds, which a step at 100 ohms with level 2 would do. The result is a band whose two edges both lie at 2 MHz.

Steps without an SWR are covered today by a resistance of 0 at the start of a sweep. The rule includes resistances below 0, and it applies equally to an upper edge, so 50, 50 and -10 ohms must give a band that is open below and ends at 2 MHz. A 0 between two matched steps must part them into one band ending at 1 MHz and another starting at 3 MHz. A sweep of one matched step runs off both ends, so both of its edges are empty.

The single-step band leads on to the width. `WidthPercent` is documented to give none only when the band runs off an end, so edges at 2 and 2 MHz must give a value, and that value is 0. This is the counterpart of the existing remark that an open edge gives no width rather than a width of zero. The present checks leave one edge open at a time, so a band with both edges open belongs beside them.

The helper's comment has to stop naming 50 ohms, since its sweeps now meet other references, and the opening comment can say that the band cases vary R, X and the reference. No existing expectation changes, and the new figures follow from the documented rules, so they should hold for the program as it stands. The existing tolerance suits them, because rounding in these small numbers stays far below it.

@@ -2,7 +2,8 @@
  * Checks three calculations on a feed-point sweep against figures worked by hand. ResonancesOf
  * finds where the reactance X crosses zero, interpolating linearly between steps. MatchedBandsOf
  * finds the spans whose SWR against a reference resistance stays within a level, with edges
- * interpolated between steps and left empty where a band runs off the sweep.
+ * interpolated between steps and left empty where a band runs off the sweep. The SWR rests on R, X
+ * and the reference together, so the band cases vary all three.
  * MatchedBand::WidthPercent gives a width only when both edges are set.
  */
 #include "orvane-convert/feed_sweep.h"
@@ -48,7 +49,8 @@
   }
 }
 
-// Pure resistances against 50 ohms: SWR = R / 50 or 50 / R, so that the edges are plain.
+// Pure resistances: against a reference z0 the SWR is R / z0 or z0 / R, whichever is at least 1, so
+// that the edges are plain.
 std::vector<FeedStep> Resistances(const std::vector<double>& ohms) {
   // Steps at 1, 2, 3 and so on MHz, all with X 0, so the SWR depends on R alone.
   std::vector<FeedStep> steps;
@@ -64,21 +66,33 @@
   const struct {
     const char* what;
     std::vector<FeedStep> steps;
+    double z0;
     double level;
     std::vector<MatchedBand> expected;
   } cases[] = {
-      {"SWR 2: 1.833 to 5.5 MHz, and from 6.4 MHz off the end", two, 2,
+      {"SWR 2: 1.833 to 5.5 MHz, and from 6.4 MHz off the end", two, 50, 2,
        {{1 + 1 / 1.2, 5.5}, {6.4, std::nullopt}}},
-      {"SWR 1.5: 2.5 to 4.833 MHz, and from 6.9 MHz off the end", two, 1.5,
+      {"SWR 1.5: 2.5 to 4.833 MHz, and from 6.9 MHz off the end", two, 50, 1.5,
        {{2.5, 4 + 0.5 / 0.6}, {6.9, std::nullopt}}},
-      {"off the start", Resistances({50, 50, 150}), 2, {{std::nullopt, 2.5}}},
-      {"the whole sweep", Resistances({50, 60, 70}), 2, {{std::nullopt, std::nullopt}}},
-      {"none", Resistances({150, 200}), 2, {}},
-      {"R 0 (no SWR) outside, its edge on the step inside", Resistances({0, 50, 50}), 2,
+      {"off the start", Resistances({50, 50, 150}), 50, 2, {{std::nullopt, 2.5}}},
+      {"the whole sweep", Resistances({50, 60, 70}), 50, 2, {{std::nullopt, std::nullopt}}},
+      {"none", Resistances({150, 200}), 50, 2, {}},
+      {"R 0 (no SWR) outside, its edge on the step inside", Resistances({0, 50, 50}), 50, 2,
        {{2, std::nullopt}}},
+      {"R below 0 outside too, here past the upper edge", Resistances({50, 50, -10}), 50, 2,
+       {{std::nullopt, 2}}},
+      {"R 0 parting two bands", Resistances({50, 0, 50}), 50, 2,
+       {{std::nullopt, 1}, {3, std::nullopt}}},
+      // SWR 3, 1, 1.5, 3.
+      {"against 75 ohms", Resistances({225, 75, 50, 25}), 75, 2, {{1.5, 3 + 0.5 / 1.5}}},
+      // SWR 2.5, 1, 1.25, 2.5: the edges are linear in the SWR, not in R.
+      {"R below the reference", Resistances({20, 50, 40, 20}), 50, 2, {{1 + 0.5 / 1.5, 3.6}}},
+      // SWR 2, 1, 2: a step exactly on the level is inside.
+      {"the level met on one step only", Resistances({100, 50, 100}), 50, 1, {{2, 2}}},
+      {"one step", Resistances({50}), 50, 2, {{std::nullopt, std::nullopt}}},
   };
   for (const auto& c : cases) {
-    const std::vector<MatchedBand> bands = MatchedBandsOf(c.steps, 50, c.level);
+    const std::vector<MatchedBand> bands = MatchedBandsOf(c.steps, c.z0, c.level);
     ASSERT_EQ(bands.size(), c.expected.size()) << c.what;
     for (std::size_t k = 0; k < bands.size(); ++k) {
       for (const auto& [edge, expected] : {std::pair{bands[k].lowMhz, c.expected[k].lowMhz},
@@ -94,6 +108,28 @@
   }
 }
 
+// Steps with X as well as R. Against 50 ohms the reflection is 1/2 at 30 - j40 and 30 + j40, and
+// 1/3 at 40 + j30, so the SWR is 3, 1, 2, 3 at 1 to 4 MHz. SWR 2.5 then comes at 1.25 and 3.5 MHz.
+// Scaling R, X and the reference alike, or turning the sign of X, changes no SWR and so no edge.
+TEST(MatchedBandsOf, TakesXIntoTheSwrWhateverItsSignAndTheReference) {
+  const std::vector<FeedStep> at50 = {{1, 30, -40}, {2, 50, 0}, {3, 40, 30}, {4, 30, 40}};
+  for (const double z0 : {50.0, 75.0, 300.0}) {
+    for (const double sign : {1.0, -1.0}) {
+      std::vector<FeedStep> steps;
+      for (const FeedStep& step : at50) {
+        steps.push_back(
+            {step.mhz, step.resistance * z0 / 50, sign * step.reactance * z0 / 50});
+      }
+      const std::vector<MatchedBand> bands = MatchedBandsOf(steps, z0, 2.5);
+      ASSERT_EQ(bands.size(), 1u) << "z0 " << z0 << ", sign " << sign;
+      // With X left out every step would be inside, and both edges would be open.
+      ASSERT_TRUE(bands[0].lowMhz && bands[0].highMhz) << "z0 " << z0 << ", sign " << sign;
+      EXPECT_NEAR(*bands[0].lowMhz, 1.25, kTolerance) << "z0 " << z0 << ", sign " << sign;
+      EXPECT_NEAR(*bands[0].highMhz, 3.5, kTolerance) << "z0 " << z0 << ", sign " << sign;
+    }
+  }
+}
+
 TEST(MatchedBand, WidthInPerCentOfItsCentreOnlyWithBothEdges) {
   // 1.8333 to 5.5 MHz: 3.6667 MHz wide around 3.6667 MHz.
   EXPECT_NEAR(*MatchedBand({1 + 1 / 1.2, 5.5}).WidthPercent(), 100, 1e-9);
@@ -101,6 +137,11 @@
   // An open edge at either end gives no width at all, not a width of zero.
   EXPECT_FALSE(MatchedBand({std::nullopt, 2.5}).WidthPercent());
   EXPECT_FALSE(MatchedBand({6.4, std::nullopt}).WidthPercent());
+  EXPECT_FALSE(MatchedBand({std::nullopt, std::nullopt}).WidthPercent());
+  // Both edges on one step are still set, so here the width is zero rather than none.
+  const std::optional<double> onOneStep = MatchedBand({2, 2}).WidthPercent();
+  ASSERT_TRUE(onOneStep.has_value());
+  EXPECT_NEAR(*onOneStep, 0, kTolerance);
 }
 
 }  // namespace
